The project file tests leave gaps around the driver. No test saves a design with a vented box or a driver without a name, and none follows an imported driver through a saved project. On the import side, only a driver with values out of range is tried, so a driver that fits the fields, a value exactly on a bound, and the list of missing values go unchecked. Please cover these cases, along with a project whose Xmax text lies below its minimum. A mistake in any of them would silently change a user's loudspeaker design.

The round trip in `writtenDesignReadsBack` writes one design, reads it back, compares the two and then looks at the driver's numbers through a JSON reader. That is a sound check, but it covers a single design. The "box" row replaces `"Box": "closed"` in the project text, which shows that this design has a closed box. The expected `Brand` shows that its driver has a name. The vented box and the unnamed driver are therefore never written or read.

The vented box matters because its name has to be right twice, once when it is written and once when it is read. If the writer always put "closed", or the reader took "vented" and still left the record at its default, the present round trip would pass. The word "vented" occurs only inside the expected text of a refusal, and that says nothing about whether the reader accepts it.

The import side has the opposite gap. `valuesBeyondAFieldAreClamped` uses a driver with `Fs` of 1000 Hz and `Qes` of 0.05, both outside their fields, and with no `Xmax`. It looks at the first four texts and at the notice. With this driver the notice always has something to report, so nothing says what the import does when there is nothing to report. The texts after the fourth, where the unit changes from m³ to litres, from H to mH and from m² to cm², are not compared at all.

I add the cases as separate slots and leave the existing round trip with its one design. Making that slot data-driven looks tempting, but its `Vas`, `Sd`, `Xmax` and `Qts` figures belong to one particular design and would need a column each. A small slot that changes one property and compares whole records is easier to read, and its name tells which property broke.

`eitherBoxReadsBack` first checks that the closed box is written under `boxKey` as `closedBoxName`, then switches the design to `BoxKind::Vented` and expects `ventedBoxName`. After that it reads the text back and compares the records. Using the constants from `project_text.h` keeps the test tied to the names the format declares. The JSON check and the comparison complement each other, because a writer and a reader that agreed on a wrong name would pass the comparison alone.

`unnamedDriverReadsBack` resets `driverName` and expects the whole record back. The failure I have in mind is a reader that turns an absent name into a `DriverName` of two empty strings. On screen that would look almost the same, but the record would then claim that its values came from a file. Comparing the records catches it, since an empty optional differs from one that holds empty strings. The slot also checks that `Vas` is still written as 0.123456, because the numbers are there for other tools whether or not the driver has a name.

Both new JSON checks need the same parsing expression that `writtenDesignReadsBack` already has for its `driver` object. I move it into a helper, `objectIn`, which takes the text and the key, and the existing slot uses it as well. Its checks remain as they are and still get the same object.

For the import I need a driver that fits every field. The present clamping test helps here, because its expected notice names only `Fs` and `Qes` as replaced. The `Vas`, `Le` and `Sd` values of that driver are therefore inside their ranges, and so is a `Pe` of 500 if the window takes one. `fittingDriver` reuses those figures and gives `Fs`, `Qes` and `Xmax` ordinary values. Its name is a neutral one made up for the test.

For that driver the expected texts are concrete. A `Vas` of 0.159388 m³ becomes "159,388", an `Le` of 0.0003 H becomes "0,3", an `Sd` of 0.053 m² becomes "530" and an `Xmax` of 0.01 m becomes "10". None of them carries the "(clamped)" mark. `missing` is empty, `detailed` is false, and the notice still names the driver and the file. I compare only the first eight texts, because the header leaves open whether the window takes `Pe`.

The bounds deserve a table of their own, and `Xmax` suits it because its range, 0,5 … 50, already stands in the "window field" row. An `Xmax` of 0.05 m is 50 mm, so it should give "50" without a mark and a notice without details. An `Xmax` of 0.06 m is 60 mm, so it should give "50 (clamped)", and the notice should contain "Xmax, мм: 60 → 50". At the lower end 0.0005 m stays "0,5", while 0.0001 m is raised to "0,5" and the notice shows the change from 0,1. An import that compared with the wrong strictness would fail the two rows on the bounds and no other row.

The refusal table has the same one-sidedness, since its window row tries only "60", above the maximum. I add a row with "0,4", which lies just under the minimum of 0,5, and expect the same wording with the new number. A reader that checked only the upper limit would pass the present row and fail this one.

The last case joins the two halves. `withDriver` puts each imported text where its `place` points, either into a window row or into the field with that edit number, and sets the name. The edit numbers start at one while the array starts at zero, hence the subtraction. The design then goes through `projectText` and `readProject`, and `designDriver` turns it back into SI values. I compare the brand, the model and each value the import delivered. I do not compare whole `DriverFile` records, because a `Pe` that the window does not take would differ for a legitimate reason.

The existing clamping test gains two checks and loses none. It now compares the fifth to seventh texts, "159,388", "0,3" and "530", so the unit changes are also pinned for a driver that has clamped values elsewhere. It also states that `missing` holds exactly `Xmax`, the one optional value that driver lacks. Until now this followed only indirectly from the end of the notice. I keep the import in a variable so that the notice and the `missing` check look at the same result.

The expectations follow from the declared contracts and from figures the tests already use, so the program itself should need no change. One assumption is that the `driverWindow` in the refusal message is also the key of that object in the file. It probably is, since the row for `driver.Xmax` names its value in the same way and `driver` is read as a key. The opening comment describes what the tests cover, so I extend it to mention both boxes, the optional name and the imported driver.

@@ -1,5 +1,6 @@
-// Project files read back through QJsonDocument, every kind of unusable one refused with its
-// reason, and a driver file's values clamped into the fields' texts.
+// Project files read back through QJsonDocument, with either box and with or without a driver's
+// name, every kind of unusable one refused with its reason, and a driver file's values taken or
+// clamped into the fields' texts and kept by the project.
 
 #include "driver_load/driver_load_fields.h"
 #include "project/driver_import.h"
@@ -32,6 +33,29 @@
     return text.replace(at, before.size(), after);
 }
 
+// An object of the project as a JSON reader sees it.
+QJsonObject objectIn(const std::string &text, const char *key) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text))[key].toObject();
+}
+
+// A driver with every value known and within its field.
+DriverFile fittingDriver() {
+    return {"Проба",  "12-8ohm", 43.2101, 5.5,  4.22, 0.18,
+            0.159388, 0.0003,    0.053,   0.01, 500};
+}
+
+// The design with the driver's values in the fields they go to, and its name.
+DesignRecord withDriver(DesignRecord design, const DriverFile &driver) {
+    for (const ImportedValue &value : importDriver(driver).values) {
+        if (value.place.windowRow)
+            design.driverWindow[*value.place.windowRow] = value.text;
+        else
+            design.fields[value.place.edit - 1] = value.text;
+    }
+    design.driverName = DriverName{driver.brand, driver.model};
+    return design;
+}
+
 // The texts the fields get, in the order of driverValues.
 QStringList importedTexts(const DriverFile &driver) {
     QStringList texts;
@@ -56,14 +80,37 @@
         const ProjectRead read = readProject(text);
         QVERIFY2(read.design, read.whyNot.c_str());
         QVERIFY(*read.design == design);
-        const QJsonObject driver =
-            QJsonDocument::fromJson(QByteArray::fromStdString(text))["driver"].toObject();
+        const QJsonObject driver = objectIn(text, "driver");
         QCOMPARE(driver["Brand"].toString(), QString("00 \"B&C\""));
         QCOMPARE(driver["Vas"].toDouble(), 0.123456);
         QCOMPARE(driver["Sd"].toDouble(), 0.05);
         QCOMPARE(driver["Xmax"].toDouble(), 0.0125);
         QCOMPARE(driver["Le"].toDouble(), 0.0);
         QCOMPARE(driver["Qts"].toDouble(), 1 / (1 / 2.63 + 1 / 0.18));
+    }
+
+    // The driver window's «Ящик» is kept by its name, the vented box as well as the closed one.
+    void eitherBoxReadsBack() {
+        DesignRecord design = changedDesign();
+        QCOMPARE(objectIn(projectText(design), "driverWindow").value(boxKey).toString(),
+                 QString(closedBoxName));
+        design.box = BoxKind::Vented;
+        const std::string text = projectText(design);
+        QCOMPARE(objectIn(text, "driverWindow").value(boxKey).toString(), QString(ventedBoxName));
+        const ProjectRead read = readProject(text);
+        QVERIFY2(read.design, read.whyNot.c_str());
+        QVERIFY(*read.design == design);
+    }
+
+    // A driver without a name gets none by reading, not an empty one; its numbers are written.
+    void unnamedDriverReadsBack() {
+        DesignRecord design = changedDesign();
+        design.driverName.reset();
+        const std::string text = projectText(design);
+        QCOMPARE(objectIn(text, "driver").value("Vas").toDouble(), 0.123456);
+        const ProjectRead read = readProject(text);
+        QVERIFY2(read.design, read.whyNot.c_str());
+        QVERIFY(*read.design == design);
     }
 
     // A window's input the file lacks takes its default; keys a later version adds are left.
@@ -102,6 +149,8 @@
             "поле Edit33 (Пример применения): пусто");
         row("window field", "\"Xmax\": \"12,50\"", "\"Xmax\": \"60\"",
             "поле «Xmax, мм» окна «Динамик и усилитель»: «60» — вне диапазона 0,5 … 50");
+        row("window field below min", "\"Xmax\": \"12,50\"", "\"Xmax\": \"0,4\"",
+            "поле «Xmax, мм» окна «Динамик и усилитель»: «0,4» — вне диапазона 0,5 … 50");
         row("box", "\"Box\": \"closed\"", "\"Box\": \"round\"",
             "значение «driverWindow.Box» должно быть «closed» или «vented», а в файле «round»");
         row("tolerance", "\"LoadPower\": \"250\"", "\"LoadPower\": \"-5\"",
@@ -134,13 +183,62 @@
         QCOMPARE(readProject(huge).whyNot, std::string("файл больше 1 МиБ, проекты много меньше"));
     }
 
+    // Within the fields nothing is clamped or missing, and the notice has no details.
+    void valuesWithinTheFieldsAreTaken() {
+        const DriverFile driver = fittingDriver();
+        QCOMPARE(importedTexts(driver).mid(0, 8),
+                 QStringList({"43,2101", "5,5", "4,22", "0,18", "159,388", "0,3", "530", "10"}));
+        const DriverImport imported = importDriver(driver);
+        QVERIFY(imported.missing.empty());
+        const ImportNotice notice = importNotice(driver, imported, "/d/probe.wdr");
+        QVERIFY(!notice.detailed);
+        QVERIFY(notice.text.starts_with("Динамик «Проба 12-8ohm» загружен из «/d/probe.wdr»"));
+    }
+
+    // The project keeps an imported driver: its name and every value the fields took.
+    void importedDriverReadsBack() {
+        const DriverFile driver = fittingDriver();
+        const ProjectRead read = readProject(projectText(withDriver(changedDesign(), driver)));
+        QVERIFY2(read.design, read.whyNot.c_str());
+        const DriverFile kept = designDriver(*read.design);
+        QCOMPARE(kept.brand, driver.brand);
+        QCOMPARE(kept.model, driver.model);
+        for (const ImportedValue &value : importDriver(driver).values)
+            QCOMPARE(valueOf(kept, value.value).value(), valueOf(driver, value.value).value());
+    }
+
+    // A bound itself is within the field; beyond it the notice says what became of the value.
+    void xmaxAroundItsBounds_data() {
+        QTest::addColumn<double>("xmax"); // m
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("below min") << 0.0001 << "0,5 (clamped)" << "Xmax, мм: 0,1 → 0,5";
+        QTest::newRow("at min") << 0.0005 << "0,5" << "";
+        QTest::newRow("at max") << 0.05 << "50" << "";
+        QTest::newRow("above max") << 0.06 << "50 (clamped)" << "Xmax, мм: 60 → 50";
+    }
+    void xmaxAroundItsBounds() {
+        QFETCH(double, xmax);
+        QFETCH(QString, text);
+        QFETCH(QString, change);
+        DriverFile driver = fittingDriver();
+        driver.xmax = xmax;
+        QCOMPARE(importedTexts(driver).value(7), text);
+        const ImportNotice notice = importNotice(driver, importDriver(driver), "/d/probe.wdr");
+        QCOMPARE(notice.detailed, !change.isEmpty());
+        QVERIFY(QString::fromStdString(notice.text).contains(change));
+    }
+
     // Beyond a field the bound, and the notice names the driver as the file has it.
     void valuesBeyondAFieldAreClamped() {
         const DriverFile driver{"00 AE",  "SB12-8ohm", 1000,  5.5, 4.22, 0.05,
                                 0.159388, 0.0003,      0.053, {},  500};
         const QStringList texts = importedTexts(driver);
         QCOMPARE(texts.mid(0, 4), QStringList({"500 (clamped)", "5,5", "4,22", "0,1 (clamped)"}));
-        const ImportNotice notice = importNotice(driver, importDriver(driver), "/d/AE.wdr");
+        QCOMPARE(texts.mid(4, 3), QStringList({"159,388", "0,3", "530"}));
+        const DriverImport imported = importDriver(driver);
+        QVERIFY(imported.missing == std::vector<DriverValue>{DriverValue::Xmax});
+        const ImportNotice notice = importNotice(driver, imported, "/d/AE.wdr");
         QVERIFY(notice.detailed);
         QCOMPARE(QString::fromStdString(notice.text).section('\n', 0, 1),
                  "Динамик «00 AE SB12-8ohm» загружен из «/d/AE.wdr».\nЗа пределами полей, "
